The cross-process channel tests mostly judge a published frame by what the component says when it reads it back. A component that misplaced frames, or wrote into the guard areas, consistently on both sides could still pass. Other programs map the shared file directly, so its layout matters in its own right. After publishing, please have the tests hold the file itself to the published layout: the selector, the frame positions and the untouched bytes around them. Also cover reading a frame laid out by hand. A short or missing file should give a clear failure, not a read past its end.

These tests exist to prove that separate processes agree on one shared file. The main evidence they use is a round trip: one helper publishes, another helper runs "current", and the test compares the printed line. That shows the component agrees with itself. It does not show that the bytes lie where the layout in shared_camera_buffer.h puts them, and that header says other programs read the layout and that it may not change.

The creation test does compare the whole file with an expected image, built from the "Plx300.1" and "Plx3" signatures and zeros. At that point no frame has been published, so it pins only the empty file. Once frames flow, the selector word is not compared with its documented value in the tests I am touching. The guard areas are not looked at again either.

Take publishing frame 77 into buffer 1. The present lines expect "frame 77\n" from the second helper, and then check that the current pointer equals the pointer for buffer 1. If the component used the wrong offset for buffer 1 on both the writing and the reading side, both checks would still hold. With the file itself checked, the selector has to be 0x22222222 and a whole frame 77 has to start at offset 1230848, so the same mistake fails.

There is a second weakness in how the raw bytes are read. The connections test copies 4 bytes from contents().data() plus kSharedMemoryConnectionsOffset, which is 2460164, without looking at the length of the string. The two-user test checks the size of the other user's file but not of this user's own before it calls FrameNumber on it. If ReadFile answers an empty string, those reads go past its end and the test may crash or compare rubbish instead of reporting the cause.

Both problems point to one small class, ChannelFile, that takes a snapshot of the file and answers questions about it in terms of the layout. Each check looks at the size first. For an empty file it fails with "the file has 0 bytes, not 2460672", and nothing is read. For a whole file it goes on to the word or the frame it was asked about.

I have the checks return testing::AssertionResult rather than plain values. A bare false from EXPECT_TRUE would not say which word was wrong, and a plain UInt32 compared with EXPECT_EQ prints in decimal, where 0x11111111 and 0x22222222 are hard to recognise. With a result object, the failure text carries the offset and both values in hexadecimal, and the call sites stay one line long.

The obvious alternative is to repeat a size check and a memcpy in each test. That is how the present lines grew uneven: one place checks the size and another does not. Another alternative is to ask the component for its buffer pointers and compare bytes through them, but that trusts the very offsets I want to test. Reading the file by path and using the header's constants keeps the check independent of the component.

For the bytes around the frames I compare with the image of a new file. I blank the two buffers, the selector and the connections word in a copy, and what remains must equal the freshly made file: two signatures and zeros. This reuses the expected image from the creation test, which therefore moves into NewChannelFile so that it is written down once. As an example, a single non-zero byte written straight after buffer 0 lies at 1024 plus 1228800, which is 1229824. The present lines would not notice it after a publish, while the new check reports a stray byte at 1229824.

The connections word stays out of the combined check for a published frame, because publishing says nothing about connections. The connections test compares it by name instead, with kSharedMemoryConnectionsRefused after "control 0" and kSharedMemoryConnectionsAllowed after "control 1"; these are the same 0xFFFFFFFF and 0 that it expects today. Since no frame is published in that test, I can also require that the selector stays at kSharedMemoryNoCurrentBuffer. After connections are allowed again, the whole file must equal a new one.

Two new cases complete the picture. The first publishes frame 41 to buffer 1 and then frame 42 to buffer 0, and looks at the file after each step. It also expects frame 41 to be still whole in buffer 1, since the second publish concerns the other buffer. The second case goes the other way: the test writes frame 62 and the selector into the file by hand, and a helper must then print "frame 62\n". A pair of errors that cancel out in a round trip cannot cancel out there.

The hand-written case needs some care with its setup. A reader probably takes the buffer's semaphore before it copies the frame, and the fixture removes both semaphores before each test. I therefore let a helper publish frame 61 first, which leaves a proper file and its locks behind, and only then replace the bytes. After WriteFile I set the mode to 0600 again, as the tests with foreign contents already do, so that permissions cannot be the reason for a refusal.

The existing scenarios gain the same scrutiny without changing their course. In the killed-reader test, PublishFrame gives up before it fills anything when the lock fails, so the dropped frame 4 must leave frame 2 whole and current in buffer 0. At the end frame 4 is current there and frame 3 is still in buffer 1. In the stale-file test, frame 11 has to survive in buffer 0 after frame 12 is published to buffer 1.

In the torn-frame test I cannot know which numbers are in the buffers when the writer's time is up, because frames may be dropped. What must hold once it has exited is that each buffer contains all of some frame and that nothing outside the buffers was touched. So I check wholeness and not a number, and I do not assert which buffer is current. In the two-user test both files get the same combined check, which keeps the size and the numbers 9 and 6, and frame 5 must remain in this user's buffer 1.

The existing pass conditions stay or become stricter, and the helper is used only with commands it already takes. The file is read back while this process may still have it mapped, which the two-user test already relies on. Besides the class and the new cases, I only need the headers for std::mismatch, snprintf and memcpy, and a word in the opening comment saying that the file's layout is now checked too.

@@ -1,7 +1,11 @@
 // The channel between processes: helper programs load the built component and call its
-// exports, as the application, the plug-in and the virtual camera do.
+// exports, as the application, the plug-in and the virtual camera do. The file they leave is
+// held to its published layout, since other programs map it without the component.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -71,6 +75,100 @@
     return WEXITSTATUS(status);
 }
 
+// The channel file as a writer makes it: both signatures, zero everywhere else.
+std::string NewChannelFile()
+{
+    std::string bytes(kSharedMemoryFileSize, '\0');
+    bytes.replace(0, 8, "Plx300.1");
+    bytes.replace(kSharedMemoryTrailingSignatureOffset, 4, "Plx3");
+    return bytes;
+}
+
+size_t FrameOffset(int n)
+{
+    return n == 0 ? kSharedMemoryFrameBuffer0Offset : kSharedMemoryFrameBuffer1Offset;
+}
+
+// The bytes of a channel file at one moment, checked against the published layout without the
+// component's help. A file of the wrong size fails every check and is not read further.
+class ChannelFile
+{
+public:
+    explicit ChannelFile(const std::string& path) : mBytes(p3dtest::ReadFile(path)) {}
+
+    testing::AssertionResult wordIs(size_t offset, UInt32 expected) const
+    {
+        if (!whole())
+            return wrongSize();
+        UInt32 word = 0;
+        memcpy(&word, mBytes.data() + offset, sizeof(word));
+        if (word == expected)
+            return testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof(text), "word at %zu is 0x%08X, not 0x%08X", offset, word, expected);
+        return testing::AssertionFailure() << text;
+    }
+
+    // Whether buffer n holds all of one frame; that frame's number.
+    testing::AssertionResult wholeFrame(int n, UInt32* number) const
+    {
+        if (!whole())
+            return wrongSize();
+        if (p3dtest::FrameNumber(mBytes.data() + FrameOffset(n), number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buffer " << n << " holds no whole frame";
+    }
+
+    testing::AssertionResult frameIs(int n, UInt32 expected) const
+    {
+        UInt32 number = 0;
+        const testing::AssertionResult found = wholeFrame(n, &number);
+        if (!found || number == expected)
+            return found;
+        return testing::AssertionFailure()
+               << "buffer " << n << " holds frame " << number << ", not " << expected;
+    }
+
+    // Whether all but the buffers, the selector and the connections word is as a writer made it.
+    testing::AssertionResult surroundingsIntact() const
+    {
+        if (!whole())
+            return wrongSize();
+        const size_t frameSize = kSharedCameraFrameSizeBytes;
+        std::string rest = mBytes;
+        rest.replace(FrameOffset(0), frameSize, frameSize, '\0');
+        rest.replace(FrameOffset(1), frameSize, frameSize, '\0');
+        rest.replace(kSharedMemorySelectorOffset, 8, 8, '\0');
+        const std::string made = NewChannelFile();
+        const auto stray = std::mismatch(rest.begin(), rest.end(), made.begin()).first;
+        if (stray == rest.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stray byte at " << (stray - rest.begin());
+    }
+
+    // Whether buffer n is selected and holds the numbered frame, with nothing written around it.
+    testing::AssertionResult isCurrent(int n, UInt32 number) const
+    {
+        const testing::AssertionResult selected =
+            wordIs(kSharedMemorySelectorOffset,
+                   n == 0 ? kSharedMemoryCurrentBuffer0 : kSharedMemoryCurrentBuffer1);
+        if (!selected)
+            return selected;
+        const testing::AssertionResult held = frameIs(n, number);
+        return held ? surroundingsIntact() : held;
+    }
+
+private:
+    bool whole() const { return mBytes.size() == size_t(kSharedMemoryFileSize); }
+    testing::AssertionResult wrongSize() const
+    {
+        return testing::AssertionFailure() << "the file has " << mBytes.size() << " bytes, not "
+                                           << size_t(kSharedMemoryFileSize);
+    }
+
+    std::string mBytes;
+};
+
 class ChannelProcess : public testing::Test
 {
 protected:
@@ -82,6 +180,7 @@
     }
 
     std::string contents() const { return p3dtest::ReadFile(path); }
+    ChannelFile file() const { return ChannelFile(path); }
 
     const std::string path = p3dtest::ChannelPath();
 };
@@ -93,10 +192,7 @@
     EXPECT_EQ(out, "1 2560 1228800 640 480 0x72617720\n");
     const std::string bytes = contents();
     ASSERT_EQ(bytes.size(), size_t(kSharedMemoryFileSize));
-    std::string expected(kSharedMemoryFileSize, '\0');
-    expected.replace(0, 8, "Plx300.1");
-    expected.replace(kSharedMemoryTrailingSignatureOffset, 4, "Plx3");
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(bytes == NewChannelFile());
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -109,6 +205,7 @@
     std::string out;
     ASSERT_EQ(Helper({"current"}, &out), 0);
     EXPECT_EQ(out, "frame 77\n");
+    EXPECT_TRUE(file().isCurrent(1, 77));
 
     ComponentExports exports;
     SHARED_CAMERA_BUFFER current = ComponentExports::Record();
@@ -137,15 +234,42 @@
     EXPECT_EQ(Helper({"trylock", "0"}), 3);
 }
 
+TEST_F(ChannelProcess, EachBufferIsWrittenAtItsOwnPlaceInTheFile)
+{
+    ASSERT_EQ(Helper({"publish", "1", "41"}), 0);
+    EXPECT_TRUE(file().isCurrent(1, 41));
+    ASSERT_EQ(Helper({"publish", "0", "42"}), 0);
+    const ChannelFile second = file();
+    EXPECT_TRUE(second.isCurrent(0, 42));
+    EXPECT_TRUE(second.frameIs(1, 41)); // the other buffer keeps its frame
+}
+
+// The other direction: a frame the component did not write, placed by the layout alone.
+TEST_F(ChannelProcess, AFrameLaidOutByHandIsRead)
+{
+    ASSERT_EQ(Helper({"publish", "0", "61"}), 0); // for the file and its locks
+    ASSERT_TRUE(file().isCurrent(0, 61));
+    std::string bytes = contents();
+    p3dtest::FillFrame(&bytes[FrameOffset(1)], 62);
+    const UInt32 selector = kSharedMemoryCurrentBuffer1;
+    memcpy(&bytes[kSharedMemorySelectorOffset], &selector, sizeof(selector));
+    p3dtest::WriteFile(path, bytes);
+    chmod(path.c_str(), 0600);
+    std::string out;
+    ASSERT_EQ(Helper({"current"}, &out), 0);
+    EXPECT_EQ(out, "frame 62\n");
+}
+
 TEST_F(ChannelProcess, TheConnectionsWordCrossesProcesses)
 {
     ASSERT_EQ(Helper({"control", "0"}), 0);
-    UInt32 word;
-    memcpy(&word, contents().data() + kSharedMemoryConnectionsOffset, 4);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    const ChannelFile refusing = file();
+    EXPECT_TRUE(refusing.wordIs(kSharedMemoryConnectionsOffset, kSharedMemoryConnectionsRefused));
+    EXPECT_TRUE(refusing.wordIs(kSharedMemorySelectorOffset, kSharedMemoryNoCurrentBuffer));
+    EXPECT_TRUE(refusing.surroundingsIntact());
     ASSERT_EQ(Helper({"control", "1"}), 0);
-    memcpy(&word, contents().data() + kSharedMemoryConnectionsOffset, 4);
-    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(file().wordIs(kSharedMemoryConnectionsOffset, kSharedMemoryConnectionsAllowed));
+    EXPECT_TRUE(contents() == NewChannelFile());
 }
 
 TEST_F(ChannelProcess, AFileWithAWrongSignatureIsLeftUntouched)
@@ -168,9 +292,13 @@
     std::string out;
     ASSERT_EQ(Helper({"current"}, &out), 0);
     EXPECT_EQ(out, "frame 11\n");
+    EXPECT_TRUE(file().isCurrent(0, 11));
     ASSERT_EQ(Helper({"publish", "1", "12"}), 0);
     ASSERT_EQ(Helper({"current"}, &out), 0);
     EXPECT_EQ(out, "frame 12\n");
+    const ChannelFile renewed = file();
+    EXPECT_TRUE(renewed.isCurrent(1, 12));
+    EXPECT_TRUE(renewed.frameIs(0, 11));
 }
 
 TEST_F(ChannelProcess, WhatCannotBeAChannelFileIsRefusedWithoutACrash)
@@ -208,6 +336,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(p3dtest::PublishFrame(writer, 4));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(file().isCurrent(0, 2));           // the dropped frame left no trace
     EXPECT_TRUE(p3dtest::PublishFrame(writer, 3)); // the other buffer is free
 
     kill(reader.pid(), SIGKILL);
@@ -226,6 +355,9 @@
     std::string out;
     ASSERT_EQ(Helper({"current"}, &out), 0);
     EXPECT_EQ(out, "frame 4\n");
+    const ChannelFile last = file();
+    EXPECT_TRUE(last.isCurrent(0, 4));
+    EXPECT_TRUE(last.frameIs(1, 3));
 }
 
 // One writer process publishing numbered frames and three reader processes checking every
@@ -253,6 +385,12 @@
     unsigned published = 0, dropped = 0;
     ASSERT_EQ(sscanf(writer.out().c_str(), "published %u dropped %u", &published, &dropped), 2);
     EXPECT_GT(published, 10u);
+    // The writer is gone: both buffers hold whole frames, and nothing ran over their edges.
+    const ChannelFile last = file();
+    UInt32 number = 0;
+    EXPECT_TRUE(last.wholeFrame(0, &number));
+    EXPECT_TRUE(last.wholeFrame(1, &number));
+    EXPECT_TRUE(last.surroundingsIntact());
 }
 
 // Two users broadcast on one machine at once: each channel has its own file and its own pair of
@@ -297,13 +435,10 @@
         sem_close(semaphore);
         EXPECT_EQ(count, 1); // every lock given back, none posted twice
     }
-    UInt32 number = 0;
-    const std::string theirs = p3dtest::ReadFile(otherPath);
-    ASSERT_EQ(theirs.size(), size_t(kSharedMemoryFileSize));
-    ASSERT_TRUE(p3dtest::FrameNumber(theirs.data() + kSharedMemoryFrameBuffer0Offset, &number));
-    EXPECT_EQ(number, 9u);
-    ASSERT_TRUE(p3dtest::FrameNumber(contents().data() + kSharedMemoryFrameBuffer0Offset, &number));
-    EXPECT_EQ(number, 6u);
+    EXPECT_TRUE(ChannelFile(otherPath).isCurrent(0, 9));
+    const ChannelFile own = file();
+    EXPECT_TRUE(own.isCurrent(0, 6));
+    EXPECT_TRUE(own.frameIs(1, 5));
 }
 
 } // namespace
